WriteAtomically reports success once the new file has its final name, but only the file's content is synced. After a power cut, the directory entry may be lost, and so may any parent folders the call had just created. A saved account or token can then vanish although the write returned true. A successful write should last, including in folders made on the way. If a folder cannot be synced, log a warning but still return true, because the new content is in place; stay silent where the file system does not support it. A signal interrupting a sync should not fail the write.

WriteAtomically fills a temporary sibling, syncs it and renames it over the target. The comment above the fsync call explains the order: the content must reach the disk before the rename does, or a crash could leave the new name on an empty file. That protects the content, but it says nothing about the name itself.

A rename changes the directory, not the file. On POSIX systems, fsync on a file descriptor promises the file's data and metadata, and it does not promise the directory entry that points to the file. When the function reaches return true, the rename may therefore exist only in memory. A power cut at that moment can bring back the old entry, or no entry if the file is new.

The old content coming back still fits the idea of an atomic write, since the reader gets one whole version. The trouble is the return value, which tells the caller that the write is finished. The cloud client stores a uid and a secret this way, and the messaging code stores its token. For a first write there is no older version to fall back on, so losing the entry means losing the whole record.

Folders created on the way have the same weakness one level up. Syncing the target's own folder makes the file's entry durable, but the entry of that folder lives in its parent. Take the relative path devices/b/user.json when neither folder exists. The name user.json is recorded in devices/b, b is recorded in devices, and devices is recorded in the current directory. All three directories have to be synced before the path is reliable.

So I need to know which folders are missing before they are created. The return value of the creation call is not enough, because it says whether the folder was created by this call and not how many levels were. MissingFolders walks upwards from the parent path and collects each level whose status is not_found, stopping at the first one that is there. For the example it yields devices/b and then devices. The walk ends because an absolute path reaches the root, which exists, and a relative one runs out and becomes empty.

I considered syncing every ancestor up to the root each time, which would need no list. That would cost several needless flushes on each save and would touch directories that the program has no business opening. With the list, the common case, where the folder already exists, costs one status check and one additional folder sync.

The syncing belongs at the end, after the last failure exit. Before the rename there is no new name to make durable, and a write that fails gains nothing from it. One sync of the target's folder also covers the case where something other than a file stood in the way and was moved to a ".damaged" name, because aside is built from path with a suffix and so sits in the same folder. Both renames change the same directory, and I leave a comment there so that nobody adds a second sync.

The result when a folder sync fails needs a decision. Returning false would be misleading: by then the new content stands under the target name, and a caller that reads the file gets it. The two false returns around the rename and the write mean that the new content was not put in place, and I want to keep that meaning. So the function logs a warning that names the folder and the cause, and still returns true.

One errno value deserves silence. Some file systems answer fsync on a directory with EINVAL because they do not support the operation. Nothing can be done about that at run time, and a warning on every save would only be noise. Any other error, from opening the folder or from syncing it, is logged.

A path without a folder needs care too. For a target such as user.json, parent_path is empty, and opening an empty path fails with ENOENT. The entry is then in the current directory, so SyncFolder opens "." in that case. The same rule serves the topmost folder of a relative path: the parent of devices is empty as well, and its entry is also in the current directory.

The present fsync line has a smaller gap of the same sort. It compares a single call with 0, so if a signal interrupts the sync and fsync returns -1 with EINTR, ok becomes false and error keeps EINTR, although nothing is wrong with the disk. With SyncDescriptor, the call is repeated until it succeeds or fails for another reason. In the interrupted case ok stays true once the repeated call returns 0. A genuine EIO still gives false, and errno is still intact when it is copied into error on the following lines. The folder sync uses the same helper, so both behave alike.

For the nested example, the present lines sync the content of the temporary file and nothing else before returning true. With the change, three folder syncs follow the rename: devices/b, then devices, then ".". If devices/b already exists, newFolders is empty and only devices/b is synced. The order among the three does not matter for the promise, since the function returns only after the last one.

Callers keep compiling, because the signature and the meaning of the return value stay as they are. What they can notice is a slower save, since a directory flush may have to wait for the disk, and possibly a new warning in the log. These files are small and are probably written rarely, so I accept the delay. If some caller does save on a thread that must not wait, that still has to be checked, but it already waits for the file's own fsync today.

A unit test cannot cut the power, so it should pin what can be observed. Writing into two missing levels should return true, leave the exact content and log no warning on an ordinary file system, and the same should hold for a bare file name. A folder with mode 0300 is a useful failure case when the test does not run as root: files can be created and renamed in it, but opening it for reading fails with EACCES. There the write should return true, the new content should be in place, and exactly one warning about the folder should appear.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes small local files whole, treating whatever is found at the path with suspicion.
- * Writing fills a temporary sibling, syncs it and renames it over the target; reading checks the
+ * Writing fills a temporary sibling, syncs it and renames it over the target, then syncs the
+ * folders whose entries changed, so that the new name lasts as well; reading checks the
  * file type, then collects bytes up to a limit. The JSON reader builds on the plain one and adds
  * the parse and the object test. Failures are reported through the return value and the log.
  */
@@ -12,14 +13,70 @@
 
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include "base/Log.h"
 #include "hosted/service/BoundedJson.h"
 
 namespace hosted::files {
 
+namespace {
+
+// Flushes the file or folder behind the descriptor, starting over when a signal interrupts the
+// call. On failure errno tells why.
+bool SyncDescriptor(int fd) {
+  for (;;) {
+    if (::fsync(fd) == 0) return true;
+    if (errno != EINTR) return false;
+  }
+}
+
+// Flushes the entries of a folder: syncing a file saves its content, but its name belongs to the
+// folder. A failure is only logged, since the files themselves are in place by then.
+void SyncFolder(const std::filesystem::path& folder) {
+  // The parent path of a bare name is empty; its entry is in the current folder.
+  const std::filesystem::path target = folder.empty() ? std::filesystem::path(".") : folder;
+  const int fd = ::open(target.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const bool ok = fd >= 0 && SyncDescriptor(fd);
+  // Saved here because close may overwrite errno before it is logged.
+  const int error = errno;
+  if (fd >= 0) ::close(fd);
+  // EINVAL comes from file systems that cannot sync a folder at all; a warning on every write
+  // would help nobody.
+  if (ok || error == EINVAL) return;
+  base::Log::Warningf("[LocalFiles] cannot sync folder {}: {}", target.string(),
+                      std::strerror(error));
+}
+
+// The folder and those above it that do not exist yet, deepest first. For "a/b/c" where only "a"
+// exists: "a/b/c", "a/b".
+std::vector<std::filesystem::path> MissingFolders(std::filesystem::path folder) {
+  std::vector<std::filesystem::path> missing;
+  std::error_code ec;
+  // Ends at the root, which always exists, or at the empty parent of a relative path.
+  while (!folder.empty() &&
+         std::filesystem::status(folder, ec).type() == std::filesystem::file_type::not_found) {
+    missing.push_back(folder);
+    folder = folder.parent_path();
+  }
+  return missing;
+}
+
+// Makes the name of a file just put in place durable, together with the names of the folders
+// that were created for it. Each name is an entry of the folder above it.
+void SyncNames(const std::filesystem::path& path,
+               const std::vector<std::filesystem::path>& newFolders) {
+  SyncFolder(path.parent_path());
+  for (const auto& folder : newFolders) SyncFolder(folder.parent_path());
+}
+
+}  // namespace
+
 bool WriteAtomically(const std::filesystem::path& path, const std::string& content, bool secret) {
   std::error_code ec;
+  // Noted before create_directories makes them: their own names have to be synced too, and
+  // afterwards nothing tells them from folders that were there already.
+  const auto newFolders = MissingFolders(path.parent_path());
   if (path.has_parent_path()) {
     // True only when the folder was created by this call, so the permissions of a folder that
     // already existed are not changed.
@@ -47,7 +104,7 @@
   }
   // The content must reach the disk before the rename does, or a crash could leave the new name on
   // an empty file.
-  if (ok) ok = ::fsync(fd) == 0;
+  if (ok) ok = SyncDescriptor(fd);
   // Saved here because close may overwrite errno before it is logged.
   const int error = errno;
   if (fd >= 0) ::close(fd);
@@ -68,6 +125,8 @@
       aside = path;
       aside += ".damaged-" + std::to_string(n);
     }
+    // Not synced here: the new name is in the same folder as the target, so the sync after the
+    // last rename covers both.
     std::filesystem::rename(path, aside, ec);
     base::Log::Warningf("[LocalFiles] {} was not a file; moved it to {}", path.string(),
                         aside.string());
@@ -78,6 +137,10 @@
     std::filesystem::remove(temp, ec);
     return false;
   }
+  // Until the folder is synced too, a power cut could undo the rename after success was reported.
+  // Should that fail, the result is still true: the new content already stands under its name, and
+  // false would tell the caller that it does not.
+  SyncNames(path, newFolders);
   return true;
 }
 
